When the service refuses a code exchange or a token refresh in a 2xx reply, the status and message can get lost. A reply such as {"status": "error", "message": "x", "data": {}} fails to decode because "data" is incomplete, so the exchange reports a network error and the refresh reports an invalid response. A refusal should come through with its own status and message even when its "data" cannot be read. Successful replies with unreadable data must keep failing as they do now, and other results must stay the same, because users need the real reason.

`exchange_code` asks `post_without_token` for an `ApiResponse<TokenData>` and looks at `reply->status` only once that has succeeded. The comment above the status check says that the status is checked before the data, so that an error reply reports its message and not the missing data. That holds when "data" is absent. It does not hold when "data" is present but is not a complete `TokenData`, because the data has already been decoded by the time the check runs.

The cause is the strict decoder. An optional key may be missing or null, but any other value has to decode as the declared type, and a failure there fails the whole envelope. `TokenData` needs its tokens and `RefreshData` needs its access token, so an empty object, an empty list or a string under "data" is enough to discard the status and message beside it. A server that fills "data" with an empty object on refusal is quite ordinary, so this is worth handling.

Take the body {"status": "error", "message": "Code already used", "data": {}} as the answer to an exchange. At present the decode fails on the missing access token, `reply` holds an `ApiError`, and the caller gets `AuthError::network` with a text about decoding the body. With the new order the envelope is read first, the empty object is dropped, the status check sees "error", and the caller gets `AuthError::auth_failed` with "Code already used". The second result tells the user what went wrong, while the first sends them to check their connection.

The refresh has the same fault in two places: `request_refresh` decodes straight to `ApiResponse<RefreshData>`, and so does `deserialize_refresh_response`. For the body {"status": "error", "message": "Session closed", "data": []} both currently give an invalid response error. Afterwards both give an envelope with status "error", the message "Session closed" and no data. That matches what the comment on `deserialize_refresh_response` already promises for an error reply without data, so a caller that checks both status and data needs no new case.

I want to read the envelope with its data still as raw `json`, and only then decode that data as the wanted type. The decoder accepts `json` as a field type, so `ApiResponse<json>` needs no new record. The second step goes into one file-local template, `decode_session_data`, which the exchange and both refresh paths share. Loosening `read_fields` for the envelope would be the other route, but those records are shared, and a lenient rule there would also hide broken data in successful replies.

The rule in the helper is deliberately narrow. Data that decodes is kept under any status, because `deserialize_refresh_response` returns it today and I have no reason to take it away. Data that does not decode is an error only when the status is "success"; otherwise it reads as not given. So {"status": "success", "data": {}} still ends as `ApiError::invalid_response(kDecodeErrorText)`, which the exchange still wraps as a network error. A failure from the send itself passes through the helper untouched.

Some replies stay invalid on purpose. An envelope without a string status, or with a message that is neither null nor a string, fails in the first step exactly as before, because there is then no trustworthy refusal to report. A body that is not JSON also fails there. A null "data" reads as missing in the first step, so the helper never receives a null value to decode.

The word "success" is now compared in two places that have to agree: the helper's decision to forgive bad data and the exchange's own check. If they differed, a reply could lose its data and still be treated as a success. I therefore give the word one constant, `kStatusSuccess`, and use it in both. The comment on `deserialize_refresh_response` says that the function does not look at the status, which stops being true, so it has to be rewritten, and the comment at the top of the file should mention the reading order.

Tests should pin the two error bodies above, for the exchange and for `deserialize_refresh_response`, checking the message as well as the kind of result. They should also pin the opposite case, where "success" with an empty object remains an invalid response, since that is what an overly lenient fix would break. An error status with a complete `RefreshData` should still return the data. One case through `request_refresh` would then show that it agrees with `deserialize_refresh_response` on the same body.

@@ -2,13 +2,42 @@
  * Carries out the session requests: exchanging a sign-in code, refreshing the access token and
  * signing out. The exchange and the refresh go out through `post_without_token`, while sign-out
  * first puts a bearer token on the service's own client. Only the exchange turns failures into
- * `AuthError`; the other two hand back the `ApiError` result.
+ * `AuthError`; the other two hand back the `ApiError` result. The replies of the exchange and the
+ * refresh are read in two steps, the envelope and then its data, so that a refusal keeps its
+ * status and message whatever stands in "data".
  */
 #include "services/auth_service.hpp"
 
 namespace vantel::services {
 
 using nlohmann::json;
+
+namespace {
+
+// The envelope status of a request that was carried out; any other status is a refusal.
+constexpr const char* kStatusSuccess = "success";
+
+// The second step of reading a session reply: `raw` is the envelope with its data undecoded.
+// Data that does not decode as T fails the reply only under "success". In a refusal it reads as
+// not given, so that the status and the message still reach the caller.
+template <class T>
+ApiResult<ApiResponse<T>> decode_session_data(ApiResult<ApiResponse<json>> raw) {
+    if (!raw) {
+        return std::unexpected(std::move(raw.error()));
+    }
+    ApiResponse<T> reply{std::move(raw->status), std::nullopt, std::move(raw->message)};
+    if (raw->data) {
+        auto data = utils::json_decode::decode<T>(*raw->data);
+        if (data) {
+            reply.data = std::move(*data);
+        } else if (reply.status == kStatusSuccess) {
+            return std::unexpected(ApiError::invalid_response(kDecodeErrorText));
+        }
+    }
+    return reply;
+}
+
+} // namespace
 
 std::string AuthError::to_string() const {
     // `text` is ignored for the first two kinds, whose messages are fixed.
@@ -36,14 +65,14 @@
 std::expected<TokenData, AuthError> AuthService::exchange_code(const std::string& code,
                                                                const std::string& verifier) const {
     // Key order as sent: "code", then "codeVerifier".
-    auto reply = post_without_token<ApiResponse<TokenData>>(
-        paths::kAuthToken, json{{"code", code}, {"codeVerifier", verifier}});
+    auto reply = decode_session_data<TokenData>(post_without_token<ApiResponse<json>>(
+        paths::kAuthToken, json{{"code", code}, {"codeVerifier", verifier}}));
     if (!reply) {
         return std::unexpected(AuthError::network(reply.error().to_string()));
     }
     // Checked before the data, so {"status": "error", "message": "x"} reports "x" and not the
-    // missing data.
-    if (reply->status != "success") {
+    // missing data; the same goes for a refusal whose data did not decode.
+    if (reply->status != kStatusSuccess) {
         return std::unexpected(
             AuthError::auth_failed(reply->message.value_or("Token exchange failed")));
     }
@@ -55,8 +84,8 @@
 
 ApiResult<ApiResponse<RefreshData>>
 AuthService::request_refresh(const std::string& refresh_token) const {
-    return post_without_token<ApiResponse<RefreshData>>(paths::kAuthRefresh,
-                                                        json{{"refreshToken", refresh_token}});
+    return decode_session_data<RefreshData>(post_without_token<ApiResponse<json>>(
+        paths::kAuthRefresh, json{{"refreshToken", refresh_token}}));
 }
 
 ApiResult<json> AuthService::signout_request(std::optional<std::string> access_token) const {
@@ -70,14 +99,14 @@
     return api_client_.post_json_once(paths::kAuthSignout, json::object());
 }
 
-// Does not look at the envelope's status: {"status": "error"} decodes without error and without
-// data, so the caller must check both.
+// A refusal is not an error here: {"status": "error"} and {"status": "error", "data": {}} both
+// decode without error and without data, so the caller must check both status and data.
 ApiResult<ApiResponse<RefreshData>> deserialize_refresh_response(const std::string& body) {
-    auto decoded = utils::json_decode::decode_text<ApiResponse<RefreshData>>(body);
+    auto decoded = utils::json_decode::decode_text<ApiResponse<json>>(body);
     if (!decoded) {
         return std::unexpected(ApiError::invalid_response(kDecodeErrorText));
     }
-    return std::move(*decoded);
+    return decode_session_data<RefreshData>(std::move(*decoded));
 }
 
 } // namespace vantel::services
